`--plot-range` needs both ends. To draw a recording from 60 seconds onwards, the user has to know how long the run is or make up a large TO, because `60:` is refused as a bad value, and so is `:20` for the first 20 seconds. Please accept `FROM:` for "to the end of the run" and `:TO` for "from its start", and describe both in the help text. If a range without an end starts at or after the end of the run, say so and exit with status 1 instead of drawing a picture. Ranges with both ends must keep working as they do today.

The `--plot-range` branch hands its value to `std::sscanf` with the format `%lf:%lf%c` and demands exactly two conversions. That one test does two jobs: it insists on a number on each side of the colon, and it catches text after the second number. A value with one side left out can therefore never pass, however clear its meaning is.

With the present lines, `60:` converts only the 60, so the result is 1 and the value is refused. `:20` fails at the first `%lf`, so the result is 0 and it is refused too. The user who wants the rest of a recording must write something like `60:99999`, which works only because the invented TO is larger than FROM.

The drawing side already has a notion of an open end: `PlotRange` documents that `toS <= fromS` means "to the end", and both its members default to 0. So I need no new field and no infinity as a marker. `60:` becomes `fromS` 60 with `toS` left at 0, and `:20` becomes `fromS` 0 with `toS` 20. I put the parsing into `ParseRange` beside `ParseIntIn`, because three forms are too much for a condition inside the argument loop. Like `ParseIntIn`, it writes its output only on success.

For the open end I considered the shorter format `%lf:` with one expected conversion, but `sscanf` does not report whether the literal colon matched. `60s:` would then also give one conversion and pass. Reading the rest with `%c%c` avoids that: `60:` gives two conversions, while `60s:` and `1:2:` give three and are refused. Since the branch is entered only when the value ends in a colon, two conversions mean that the colon directly follows the number. For the open start I put a `0` in front and use the same format as for a full range, so `:20s` is caught just as `0:20s` is.

The documented meaning of `toS <= fromS` makes the bounds matter. `:0` must not slip through, because it would turn into a request for the whole run. It becomes `0:0`, and the negated comparison `!(r.toS > r.fromS)` refuses it. A lone `:` ends in a colon but holds no number, so it is refused as well. `-5:` and `nan:` fail `!(r.fromS >= 0)`, which is the reason for keeping the negated form. A value with numbers on both sides meets the same format and the same comparisons as before, so `10:20` still passes and `10:20s` still fails.

The open end brings one new situation. The user no longer states where the range stops, so FROM can lie beyond the end of the run without the command line looking wrong. This is easy to hit, because `samplesUsed` is smaller than the file's sample count when an automatic stop ends the run. With 8600 samples used at 200 samples a second, the run lasts 43 seconds, and `60:` asks for a stretch that begins at sample 12000. I do not want to depend on how `DrawPlot` treats an end that lies before the start, so I check this before reading the samples and report it through the existing `error` and `status` path. No picture is written then.

That check has to leave two other cases alone. A plot without `--plot-range` carries 0 and 0, and `0:` gives the same pair, so the condition requires `fromS > 0`. A range with both ends that lies past the run has `toS` above `fromS`, so it goes on to `WritePlot` as it does now. I leave its handling unchanged because only the new form needs a rule here.

Tests should pin down that `60:` and `:20` are accepted with `--plot`, and that `:`, `:0`, `60s:`, `1:2:` and `-5:` are refused as bad values. One more test should use a short recording with a FROM past its end and expect exit status 1, the message and no PNG file. The help text needs the two forms, while the bad-value message can stay as it is, since its FROM:TO rule still holds.

@@ -52,7 +52,9 @@
     "                   rate, gain step, verdict, robust rate, confidence (1/0)\n"
     "  --plot FILE.png  the wave with the beats found and both rates over time\n"
     "  --plot-range FROM:TO\n"
-    "                   draw only the stretch of the run between FROM and TO seconds\n"
+    "                   draw only the stretch of the run between FROM and TO seconds;\n"
+    "                   FROM: alone draws on to the end of the run, :TO alone from\n"
+    "                   its start\n"
     "  --edf FILE.edf   the whole recording as EDF+: the wave in sensor units at\n"
     "                   200 Hz, each beat found as an annotation, the robust rate and\n"
     "                   its confidence once a second; the start time from the record\n"
@@ -81,6 +83,30 @@
     const auto [last, ec] = std::from_chars(text, end, v);
     if (ec != std::errc() || last != end || v < lo || v > hi) return false;
     value = v;
+    return true;
+}
+
+// A stretch of the run in seconds: "FROM:TO", "FROM:" for up to its end, ":TO" for from its start.
+// The comparisons are written negated so that a NaN, for which every comparison is false, is
+// refused as well. range is written only on success.
+bool ParseRange(const std::string& text, orv::PlotRange& range) {
+    orv::PlotRange r;
+    char rest = 0;
+    if (!text.empty() && text.back() == ':') {
+        // The colon is read as a character of its own: "60:" converts two fields and passes,
+        // "60s:" converts three and is refused. toS stays 0, which PlotRange takes as the end.
+        char colon = 0;
+        if (std::sscanf(text.c_str(), "%lf%c%c", &r.fromS, &colon, &rest) != 2 || !(r.fromS >= 0))
+            return false;
+    } else {
+        const std::string both = text[0] == ':' ? "0" + text : text;
+        // Catches anything after the second number: "10:20" converts two fields and passes,
+        // "10:20s" converts three and is refused.
+        if (std::sscanf(both.c_str(), "%lf:%lf%c", &r.fromS, &r.toS, &rest) != 2 ||
+            !(r.fromS >= 0) || !(r.toS > r.fromS))
+            return false;
+    }
+    range = r;
     return true;
 }
 
@@ -132,12 +158,7 @@
         } else if ((arg == "--csv" || arg == "--plot") && i + 1 < n)
             (arg == "--csv" ? csvPath : plotPath) = args[++i];
         else if (arg == "--plot-range" && i + 1 < n) {
-            // Catches anything after the second number: "10:20" converts two fields and passes,
-            // "10:20s" converts three and is refused. The comparisons are written negated so that
-            // a NaN, for which every comparison is false, is refused as well.
-            char rest = 0;
-            if (std::sscanf(args[++i].c_str(), "%lf:%lf%c", &range.fromS, &range.toS, &rest) != 2 ||
-                !(range.fromS >= 0) || !(range.toS > range.fromS))
+            if (!ParseRange(args[++i], range))
                 return Usage("bad value " + orv::QuoteForTerminal(args[i]) +
                              " for --plot-range (FROM:TO seconds, FROM below TO)");
         } else if (!arg.empty() && arg[0] != '-' && path.empty())
@@ -231,9 +252,15 @@
         QGuiApplication app(argc, argv);
 #endif
         std::vector<int> samples;
+        // A range without an end has nothing to draw when it starts past the run, which an
+        // automatic stop can make shorter than the file.
+        const bool startsPastRun =
+            range.fromS > 0 && range.toS <= range.fromS &&
+            range.fromS * orv::kOfflineRateHz >= static_cast<double>(result.samplesUsed);
+        if (startsPastRun) error = "--plot-range starts at or after the end of the run";
         // Reading comes first, and its failure skips the drawing; either step leaves its reason in
         // error. The run's own length goes along because DrawPlot uses no sample beyond it.
-        if (!orv::ReadSampleFile(path, samples, error, result.samplesUsed) ||
+        if (startsPastRun || !orv::ReadSampleFile(path, samples, error, result.samplesUsed) ||
             !orv::WritePlot(samples, result, path, plotPath, error, range)) {
             std::cerr << "kestrow-offline: " << error << "\n";
             status = 1;
